The checks for AD structures only take them apart. `writeAdStructures` promises that `readAdStructures` reads the same services, manufacturer data and name again, yet these checks never hold it to that promise, so a fault in the writer would pass them. Please cover the writer here. What the existing cases for service lists, names, manufacturer data and malformed data read should survive being written and read again. The documented limits should be pinned down too: what is left out, the cut at 254 octets, and the ceiling of 1650 octets. The program itself should not change.

The present checks go in one direction. They build octets by hand, pass them to `read`, and compare the resulting report with expected values. The loop over `NameCase`, for example, only evaluates `read(one.data).report.name` against `one.name`, and the loop over `ManufacturerCase` does the same for `manufacturerData`. The report is thrown away after the comparison.

The header that this file includes also declares `writeAdStructures`, and its comment makes a strong promise: `readAdStructures` reads the same again. It also lists the exceptions. An empty name, manufacturer data without a whole company identifier, and a service whose text is no UUID are left out. A name or manufacturer data longer than 254 octets is cut, and a structure that does not fit into 1650 octets is dropped. None of that is exercised in the places I am about to touch.

The natural oracle for the writer is the reader, because the promise is phrased in terms of the reader. The alternative is to compare the written octets with a literal. That would fix the order of the structures and the choice between complete and incomplete list types, and the header promises neither. A harmless change in the writer could then break such a check, so I compare reports and not octets, except where the output has to be empty.

I put the round trip into one helper, `expectTheSameAgain`. It writes a report, reads the octets, and expects no malformed structure and equal services, manufacturer data and name. It takes a description, as the existing loops already stream `one.description` into their failures, so a failing round trip names its case in the same way.

Order needs care with services. The list in the test of all sizes is 180F, 180A, 180D, 12345678, D0E0F1F2 and one 128-bit UUID. A writer has to put different sizes into different structures, and the header does not say which size comes first. The helper therefore sorts the texts on both sides before comparing them. This gives up a check on order, but it still notices a lost, doubled or altered service.

Reusing the existing tables is cheaper than inventing new reports, and the tables already hold the awkward values. Take the name case with the value 41 00 42. Today it ends once the name equals the three characters A, zero, B. With the round trip, that name is written and read again, and it must still have three characters. A writer that treated the name as a zero-terminated string would return just "A" and fail here, whereas today it goes unnoticed.

The cases that expect no name are useful as well. For the value 00 00 the reader yields `std::nullopt`, and the helper then demands that the second reading has no name either. The case with octets that are not UTF-8 yields a name that already contains U+FFFD as EF BF BD, which is valid UTF-8, so a second reading has no reason to alter it.

For manufacturer data, the case with 4C00 10, 0600 20 and 4C00 11 keeps 4C00 11. The report holds a single value at that point, so the round trip must return exactly that value. The malformed cases add something different: the report holds what came before the bad structure, namely the service 180F. Writing it must give well-formed data, with no trace of the malformed tail that followed.

Reports that come from the reader cannot reach all of the documented limits, because the reader never yields an empty name or a service that is no UUID. So I also build reports by hand with `reportOf`, which makes its services with `CBUUID::UUIDWithString`. One combined report with three sizes of service, manufacturer data and a name goes through the helper. A long text on the base UUID, 0000180F-0000-1000-8000-00805F9B34FB, is expected to come back as 180F, because the existing checks already establish that the reader names a service by its shortest text.

What is left out gets two kinds of check. A report with nothing in it, or with just one thing that cannot be said, must give no octets at all. A mixed report with the services "no UUID" and 180F, the single manufacturer octet 4C and the name A must come back as 180F and A, without manufacturer data. The second kind matters because a writer could otherwise give up on the whole report when it meets one bad part.

The cut at 254 octets follows from the length octet, which can count up to 255 and includes the type. I test the lengths 253, 254, 255 and 300, so both sides of the boundary are covered. A name of 300 letters must come back with 254 letters, and manufacturer data of 300 octets must come back as its first 254. I use ASCII letters on purpose: the header does not say what happens when the cut falls inside a multi-byte character, so I leave that question alone.

Service lists are not among the things the header says are cut. Fifteen 128-bit services take 240 octets, and a sixteenth would need 256, which exceeds 254. Twenty services therefore need a second structure, and by the promise all twenty must come back. I include that case because a writer that put all of one size into one structure would overflow the length octet.

The last limit is the total. Two hundred 128-bit services need 3200 octets for their values alone, so some structures have to be dropped. The check asks for at most 1650 octets, for well-formed data, for at least one service, and for each service read to be one of those given. I do not fix how many survive, since that depends on how the writer packs its lists, which the header leaves open.

The new includes are `<algorithm>`, for `std::sort`, `std::min` and `std::find`, `<cstddef>`, for `std::size_t`, and `<cstdint>`, for `std::uint8_t`. The existing expectations stay as they are; where a loop body gains a second check, the first comparison is kept with the same values and the same description. I rely on the header for the writer's behaviour, and its implementation probably follows that comment closely. If one of these checks failed, the writer and its comment would disagree, and that would be worth knowing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes a report as AD structures and expects to read the same services, manufacturer data and
+// name again. The services are compared sorted: each size needs lists of its own, and which size
+// comes first is up to the writer.
+void expectTheSameAgain(const AdvertisingReport& report, const char* description) {
+    const Read again = read(writeAdStructures(report));
+    EXPECT_FALSE(again.malformedAt) << description;
+    EXPECT_EQ(sorted(servicesOf(again)), sorted(servicesOf({report, std::nullopt}))) << description;
+    EXPECT_EQ(again.report.manufacturerData, report.manufacturerData) << description;
+    EXPECT_EQ(again.report.name, report.name) << description;
+}
 
 TEST(AdStructures, ReadsTheServiceAndThePayloadOfADongle) {
     // A flags structure, a complete list of one 128-bit service, and manufacturer data whose
@@ -70,6 +89,7 @@
     EXPECT_FALSE(result.malformedAt);
     EXPECT_EQ(servicesOf(result),
               (Texts{"180F", "180A", "180D", "12345678", "D0E0F1F2", "0F0E0D0C-0B0A-0908-0706-050403020100"}));
+    expectTheSameAgain(result.report, "services of all sizes");
 }
 
 TEST(AdStructures, PassOverWhatIsNotAskedFor) {
@@ -113,7 +133,11 @@
         {"octets that are not UTF-8", structure(0x09, hex("41 FF 42")), "A\xEF\xBF\xBD\x42"},
     };
     // The description names the case that fails.
-    for (const NameCase& one : cases) EXPECT_EQ(read(one.data).report.name, one.name) << one.description;
+    for (const NameCase& one : cases) {
+        const Read result = read(one.data);
+        EXPECT_EQ(result.report.name, one.name) << one.description;
+        expectTheSameAgain(result.report, one.description);
+    }
 }
 
 struct ManufacturerCase {
@@ -141,7 +165,9 @@
         Octets data;
         // Each value becomes one structure of type 0xFF, appended in order.
         for (const char* const value : one.onTheAir) data = data + structure(0xFF, hex(value));
-        EXPECT_EQ(read(data).report.manufacturerData, hex(one.kept)) << one.description;
+        const Read result = read(data);
+        EXPECT_EQ(result.report.manufacturerData, hex(one.kept)) << one.description;
+        expectTheSameAgain(result.report, one.description);
     }
 }
 
@@ -193,6 +219,8 @@
         EXPECT_EQ(servicesOf(result), Texts{"180F"}) << one.description;
         EXPECT_FALSE(result.report.name) << one.description;
         EXPECT_FALSE(result.report.manufacturerData) << one.description;
+        // What was kept is well formed once it is written without the malformed tail.
+        expectTheSameAgain(result.report, one.description);
     }
 }
 
@@ -214,6 +242,81 @@
         // be reported as malformed rather than read beyond the cut.
         const bool betweenStructures = length == 0 || length == 3 || length == 19;
         EXPECT_EQ(read(cut).malformedAt.has_value(), !betweenStructures) << length;
+    }
+}
+
+// A report made by hand, for what reading never yields.
+AdvertisingReport reportOf(const std::vector<const char*>& services, const std::optional<Octets>& manufacturerData,
+                           const std::optional<std::string>& name) {
+    AdvertisingReport report;
+    for (const char* const service : services) report.services.push_back(CBUUID::UUIDWithString(service));
+    report.manufacturerData = manufacturerData;
+    report.name = name;
+    return report;
+}
+
+// As many different 128-bit services, none of them on the base UUID.
+AdvertisingReport reportOfLongServices(std::uint8_t count) {
+    AdvertisingReport report;
+    CBUUID::Bytes bytes{0x4F, 0x37, 0xD9, 0x06};
+    for (std::uint8_t i = 0; i < count; ++i) {
+        bytes.back() = i;
+        report.services.push_back(CBUUID::UUIDWithBytes(bytes));
+    }
+    return report;
+}
+
+TEST(WrittenAdStructures, SayTheSameWhenReadAgain) {
+    expectTheSameAgain(reportOf({"180F", "12345678", "4F37D906-3F43-440C-98E0-9E709971CADF"},
+                                hex("FF FF 00 11 22 AA BB CC"), "QX001122AABBCC"),
+                       "everything at once");
+    expectTheSameAgain(reportOf({}, hex("4C00"), std::nullopt), "a company and no more");
+    // 15 services of 16 octets fill 240 of the 254 octets of a structure, so 20 need a second one.
+    expectTheSameAgain(reportOfLongServices(20), "more services than one structure holds");
+    // A long text on the base UUID comes back as the short one.
+    const AdvertisingReport onTheBase = reportOf({"0000180F-0000-1000-8000-00805F9B34FB"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(servicesOf(read(writeAdStructures(onTheBase))), Texts{"180F"});
+}
+
+TEST(WrittenAdStructures, LeaveOutWhatTheyCannotSay) {
+    EXPECT_EQ(writeAdStructures(AdvertisingReport{}), Octets{});
+    EXPECT_EQ(writeAdStructures(reportOf({}, std::nullopt, "")), Octets{});
+    EXPECT_EQ(writeAdStructures(reportOf({}, Octets{}, std::nullopt)), Octets{});
+    EXPECT_EQ(writeAdStructures(reportOf({}, hex("4C"), std::nullopt)), Octets{});
+    EXPECT_EQ(writeAdStructures(reportOf({"no UUID"}, std::nullopt, std::nullopt)), Octets{});
+
+    // What can be said is still written beside what cannot.
+    const Read result = read(writeAdStructures(reportOf({"no UUID", "180F"}, hex("4C"), "A")));
+    EXPECT_FALSE(result.malformedAt);
+    EXPECT_EQ(servicesOf(result), Texts{"180F"});
+    EXPECT_FALSE(result.report.manufacturerData);
+    EXPECT_EQ(result.report.name, "A");
+}
+
+TEST(WrittenAdStructures, CutANameAndManufacturerDataAtTheEndOfAStructure) {
+    // The length octet counts up to 255, the type among them, which leaves 254 for the value.
+    for (const std::size_t length : {253U, 254U, 255U, 300U}) {
+        const std::size_t kept = std::min<std::size_t>(length, 254);
+        const Octets company = hex("FFFF");
+        const Read result = read(
+            writeAdStructures(reportOf({}, company + Octets(length - company.size(), 7), std::string(length, 'n'))));
+        EXPECT_FALSE(result.malformedAt) << length;
+        EXPECT_EQ(result.report.manufacturerData, company + Octets(kept - company.size(), 7)) << length;
+        EXPECT_EQ(result.report.name, std::string(kept, 'n')) << length;
+    }
+}
+
+TEST(WrittenAdStructures, StayWithinTheLongestAdvertisement) {
+    // 200 services need 3200 octets for their values alone. How many remain is up to the writer.
+    const AdvertisingReport report = reportOfLongServices(200);
+    const Octets written = writeAdStructures(report);
+    EXPECT_LE(written.size(), 1650U);
+    const Read result = read(written);
+    EXPECT_FALSE(result.malformedAt);
+    EXPECT_FALSE(result.report.services.empty());
+    for (const CBUUID& service : result.report.services) {
+        EXPECT_TRUE(std::find(report.services.begin(), report.services.end(), service) != report.services.end())
+            << service.UUIDString();
     }
 }
 
